When the SIP front-end itself turns something down, it often does not say why. A phone that uses a sips URI over a plain transport, cancels something that is not pending, or sends a method without a handler gets only the bare 416, 481 or 405. The start-up error for a stack that cannot take requests gives no cause, although the one for a stack that cannot start does. These refusals should carry an explanation that a person can act on. Status codes, reason phrases and the Allow line must stay as they are.

The front-end produces two kinds of refusal itself. In `start()` it fills `error` for the operator when `sip_alloc` or `sip_listen` fails. In `route()` it answers a request directly with 416, 481 or 405. In both places most of the texts name the outcome and leave out the cause, so whoever reads them has to know the code or RFC 3261 to work out what happened.

The start-up texts disagree with each other. When `sip_alloc` fails, the text is "the SIP stack cannot start: " followed by `std::strerror(result)`. When `sip_listen` fails, its return value is compared with 0 and then lost, and the text is only "the SIP stack cannot take requests". If the call returns `ENOMEM`, the operator sees that bare sentence today. With the change the sentence ends in ": " and the system's text for the code, on Linux "Cannot allocate memory".

The answers have the same gap towards the phone. "Unsupported URI Scheme" is the standard phrase for 416, but here it is misleading to a person: the scheme is fine and the transport is the problem, since the check is `SecureTransports::sipsOverPlainTransport`. A 481 on CANCEL reads like a fault although it usually means that the final answer has already left. A 405 lists the accepted methods in Allow, but it does not explain why a lower-case "invite" is turned down when INVITE probably appears in that very list.

Rewording the reason phrases would be the shortest way, and I reject it. "Unsupported URI Scheme", "Call/Transaction Does Not Exist" and "Method Not Allowed" are the phrases RFC 3261 gives, and traces, monitoring and probably tests recognise them. SIP has a header meant for this purpose: Warning, with code 399 for miscellaneous text to be shown to a human or logged. The RFC forbids a receiver to take automated action on 399, so adding the line should not change how a phone reacts to the answer.

`Exchange::answer` already accepts extra headers as complete lines ending in CRLF, and the 405 already uses that parameter for `Capabilities::kAllow`. The explanation can therefore travel through the existing call, with no change to its interface. For the 405, the Warning line goes after Allow in the same string, so the Allow line keeps its exact text. The 416 and the 481 pass no headers today and gain just this one.

A Warning value consists of a code, an agent and a quoted text. The agent may be a pseudonym, and the gateway already has a suitable one: "location-gateway", which it passes to `sip_alloc` as the stack's software name. I keep that name in one constant, `kSoftware`, used in both places, so that the two cannot drift apart. The stack still receives the same string as before.

For the 416, the useful detail is which transport the request came over, because that is what the phone's owner has to change. libre's `sip_transp_name` gives it from `message.tp`. Take a request with a sips URI that arrives over UDP. Today it gets 416 "Unsupported URI Scheme" with no extra header from `route()`. With the change it gets the same status line plus a Warning whose text is "A sips URI needs TLS or secure WebSocket, and this request came over UDP". Over TCP, the last word is TCP.

The text for CANCEL must not claim more than the front-end knows. When no handler takes the CANCEL, `route()` can only say that nothing is pending. The request it refers to may have been answered already, or it may never have arrived, so the text offers both. The text for 405 says that the gateway does not serve the method, reminds the reader that method names are case-sensitive, and points to Allow. That covers both an unknown method and a known one in the wrong case.

Quoting needs some care. The warning text sits between double quotes, so a quote, a backslash or a line break in it would damage the header. I therefore do not copy the method or the URI from the request into the text, although naming the method would read nicely. Every text is a fixed sentence, and the only variable part is the transport name, which comes from libre and not from the peer. A comment at the helper records this rule for whoever adds the next text.

Three small functions in the anonymous namespace are enough. One builds the sips sentence, one wraps a text into a Warning line, and one joins a start-up sentence with the system's text for an error code. `start()` uses the last of these for both failures, so they share one form. The text for a failing `sip_alloc` comes out exactly as it does now. Nothing has to change in the header, because no member or public signature is touched.

The order of decisions in `route()` stays the same: the sips check, then Admission, then the handler lookup, then CANCEL, then 405. Answers that Admission or a handler sends do not gain a Warning here, since they are composed elsewhere and have their own wording. The extra cost is a few short string concatenations, paid only on these three refusals, so a request that a handler serves does not pay it. At start-up, a failing `sip_listen` still returns false at the same point and differs only in its text.

A test should drive `route()` with a sips request marked as UDP and another marked as TCP, and check that each gets 416 with the unchanged reason phrase and one Warning line naming its transport. A CANCEL without a handler should get 481 with its Warning, and an unregistered method should get 405 with both the Allow line and the Warning. It is also worth checking that the Warning line ends in CRLF and holds exactly two double quotes. The `sip_listen` failure is hard to provoke from outside, so that text is probably best checked by reading.

@@ -7,6 +7,10 @@
 #include "sip/Exchange.h"
 
 namespace {
+
+// What the gateway calls itself towards its peers: the software name given to
+// the stack, and the agent of the Warning lines (see warning()).
+constexpr char kSoftware[] = "location-gateway";
 
 // Hash table sizes of the stack: client transactions, server transactions,
 // TCP connections. Every request is answered statelessly (see
@@ -23,6 +27,38 @@
 // keeps the size within net.core.rmem_max.
 constexpr int kUdpBufferBytes = 4 * 1024 * 1024;
 
+// Why the front-end itself refuses a request, in words for the person at the
+// phone or reading its trace; they accompany the code and the reason phrase
+// of RFC 3261, which stay the standard ones. Each goes out through warning().
+constexpr char kNothingToCancel[] =
+    "Nothing is pending here to cancel: the request was answered already or never arrived";
+constexpr char kMethodNotServed[] =
+    "This gateway does not serve the method; method names are case-sensitive, see Allow";
+
+// The same for a sips URI over a plain transport. It names the transport the
+// request came over, since that is what has to change on the phone.
+std::string sipsNeedsSecureTransport(sip_transp transport) {
+  return std::string("A sips URI needs TLS or secure WebSocket, and this request came over ") +
+         sip_transp_name(transport);
+}
+
+// The complete Warning header line for text (RFC 3261 section 20.43). Code
+// 399 is the miscellaneous one: shown or logged by the peer, which must take
+// no automated action on it.
+//
+// text is sent between double quotes as it stands, so it holds no double
+// quote, backslash or line break. Nothing from the request belongs in it,
+// the method and the URI included.
+std::string warning(std::string const& text) {
+  return std::string("Warning: 399 ") + kSoftware + " \"" + text + "\"\r\n";
+}
+
+// A start-up error text: what cannot be done, and the system's text for the
+// error code libre returned.
+std::string failure(char const* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 void stopLoop(void*) {
   re_cancel();
 }
@@ -38,15 +74,16 @@
   if (!m_dns.open(settings.dnsServers, error))
     return false;
   int const result = sip_alloc(&m_stack, m_dns.client(), kClientTransactions, kServerTransactions,
-                               kConnections, "location-gateway", onClosed, this);
+                               kConnections, kSoftware, onClosed, this);
   if (result != 0) {
-    error = std::string("the SIP stack cannot start: ") + std::strerror(result);
+    error = failure("the SIP stack cannot start", result);
     return false;
   }
   if (!m_listeners.open(*m_stack, settings.listen, error))
     return false;
-  if (sip_listen(&m_listener, m_stack, true, onRequest, this) != 0) {
-    error = "the SIP stack cannot take requests";
+  int const listenResult = sip_listen(&m_listener, m_stack, true, onRequest, this);
+  if (listenResult != 0) {
+    error = failure("the SIP stack cannot take requests", listenResult);
     return false;
   }
   for (Listeners::Listener const& listener : m_listeners.listeners()) {
@@ -108,15 +145,19 @@
 
 void SipFrontEnd::route(Exchange& exchange, Admission const& admission, MethodTable const& methods) {
   sip_msg const& message = exchange.request();
-  if (SecureTransports::sipsOverPlainTransport(message))
-    return exchange.answer(416, "Unsupported URI Scheme");
+  // The scheme itself is known here; the Warning says that it is the
+  // transport which does not fit it.
+  if (SecureTransports::sipsOverPlainTransport(message)) {
+    return exchange.answer(416, "Unsupported URI Scheme",
+                           warning(sipsNeedsSecureTransport(message.tp)));
+  }
   if (admission.answered(exchange))
     return;
   if (RequestHandler* const handler = methods.find(message.met))
     return handler->handle(exchange);
   if (pl_strcmp(&message.met, "CANCEL") == 0)
-    return exchange.answer(481, "Call/Transaction Does Not Exist");
-  exchange.answer(405, "Method Not Allowed", Capabilities::kAllow);
+    return exchange.answer(481, "Call/Transaction Does Not Exist", warning(kNothingToCancel));
+  exchange.answer(405, "Method Not Allowed", Capabilities::kAllow + warning(kMethodNotServed));
 }
 
 void SipFrontEnd::enlarge(void* udpSocket) {
